Saving over an image that another program, such as a file server, holds under a lease fails at once with "Resource temporarily unavailable", although the holder would usually give the lease up a moment later. The save should give the holder a short, bounded time to let go and then carry on. If the lease is still held after that, it should fail with the same message as today.

writable_file opens the target with O_WRONLY and O_NONBLOCK, and turns any failure straight into os_error_text(errno). On Linux, a write open of a regular file under a conflicting lease asks the holder to give the lease up. With O_NONBLOCK, that same open does not wait for the answer: it fails immediately with EWOULDBLOCK. So the first attempt starts the very release that would let the save through, and the save is refused before the holder has had a chance to react. A user who tries again a moment later would probably succeed, which makes the refusal look arbitrary.

Dropping O_NONBLOCK would let the kernel do the waiting, but the flag has to stay. Without it, a write open of a FIFO with no reader blocks indefinitely, and a lease holder that never answers would stall the save for the system's lease break time, which is 45 seconds by default. Checking the type first and then opening in blocking mode leaves a gap in which the name can change to a FIFO. I therefore keep the flags exactly as they are and repeat the non-blocking open, with a 20 ms pause between attempts and a deadline of one second. That goes into a helper, open_to_write, next to open_folder. Like open_folder, it returns an Fd and leaves the reason for a failure in errno.

Only EWOULDBLOCK leads to a wait, and only when fstatat, not following links, says that the name is a regular file, since leases exist only on those. A device that answers EWOULDBLOCK for reasons of its own is still refused at once. The fstatat call and the clock may disturb errno, so the helper sets it back to EWOULDBLOCK before giving up, and the message the caller builds stays the same. Each attempt opens the name afresh, so if another file takes that name during the wait, the descriptor belongs to the new file and the fstat that follows describes that one.

Take a file whose lease holder lets go 100 ms after being asked. Today the single openat returns -1 and the result is "Resource temporarily unavailable (os error 11)". With the retry, an attempt shortly after 100 ms succeeds and the caller gets the file's stat. A read-only file that gives EACCES returns from the first attempt in both cases, with the same text and no delay. If the lease is never released, the EWOULDBLOCK text still arrives, but after about a second.

The wait sleeps on the calling thread. The save code calls writable_file, probably from a command task rather than the window's own thread; that still has to be checked, and it is one reason to keep the limit at one second. A test can take a write lease with fcntl and F_SETLEASE, handle or block the break signal, and release the lease from a second thread after a short delay, expecting success. A second case keeps the lease and expects the EWOULDBLOCK text, and a third uses a FIFO without a reader to show that it is refused without waiting.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "desktop/services.hpp"
@@ -40,6 +42,32 @@
 // the folders above it is needed, as for naming a file in it.
 Fd open_folder(int at, const std::string& path) {
   return Fd(::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How long a save waits for another program to give up its lease on a file, and the pause between
+// two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `name` in `folder` for writing, a link not followed and a FIFO not waited for. Where
+// another program (a file server) holds a lease on a regular file, the first attempt asks for it
+// back and fails with EWOULDBLOCK; the open is then repeated until the lease is given up or
+// kLeaseWait has passed. On failure errno tells why.
+Fd open_to_write(int folder, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    Fd f(::openat(folder, name.c_str(),
+                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (f.ok() || errno != EWOULDBLOCK) return f;
+    struct stat st {};
+    const bool regular = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         S_ISREG(st.st_mode);
+    if (!regular || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return f;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 // As many links as the system follows in one path.
@@ -132,7 +160,7 @@
 }
 
 std::expected<struct stat, std::string> writable_file(int folder, const std::string& name) {
-  Fd f(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd f = open_to_write(folder, name);
   if (!f.ok()) return std::unexpected(os_error_text(errno));
   struct stat st {};
   if (::fstat(f.get(), &st) != 0) return std::unexpected(os_error_text(errno));
